The item-provider chain tests look at the groups only loosely. The consistency check accepts a listed row that has no group at all while grouping is on, and it never compares a group's row count, sum or mean with the data. Cancelled edits, two group fields and groups that disappear and return as rows stop and start passing the filter are not exercised. I want the consistency check to catch these faults, to be used at more stages of the long scenario, and to have those three situations covered by tests. Every existing check stays.

The weakness sits in the last comparison of `ExpectConsistent`. Both sides of that `EXPECT_EQ` are conditional on `item->GetParent()`, so when the parent is nil both sides become `nullptr` and the comparison succeeds. That is right for an ungrouped chain. With grouping on, it lets through a row that has lost its group, which is one of the faults a chain like this is most likely to have.

When there is a parent, the comparison asks only whether the first item of that parent comes from `Default`. It does not ask whether the parent is the right group. A row whose Cat value is "C" could hang below the group for "B" and still pass. The `Top()` lists would often reveal this through their order, but they show position and not the parent link itself.

A small example makes the gap concrete. Take grouping by field 1 and a listed row whose `GetParent()` returns nil. The present comparison evaluates `nullptr` against `nullptr` and passes. If I gather the group fields on the way up from the row, I get an empty array, while `GetGroupByFields()` gives an array holding 1, and the check fails as it should. For an ungrouped chain both arrays are empty, so the same check holds without a special case.

I therefore walk from the row's parent up to the root item and collect each group's field, outermost first. At each step I compare the group's `GetKey()` with the row's own value of that field. This is stricter than counting ancestors, because it also fails when the levels are in the wrong order. The existing comparison stays where it is, since it still says something about the first child of the parent.

The second gap is the totals. Group aggregates are cached and have to be dropped whenever the data below them changes, and a group need not have made its rows its children yet. In the long scenario the sum of one group is asserted to be 110 after the value of "k" becomes 42, and nothing there asks what the group containing "j" reports after "j" becomes 35. A stale cache in another group would go unnoticed.

I add `ExpectGroupTotals`, which recounts each outermost group from the rows that `Filtered` lists and compares the row count, the sum and the mean. Going through the filtered rows instead of the visible list matters, because a collapsed group shows no rows but must still report right totals. It also avoids asking the rows for their parents, which could make a group list its rows just because the test looked. At the end the counts of the groups must add up to the number of passing rows, so a row that belongs to no group is caught even when it is not listed.

I keep this recount to the outermost groups. Inner groups are covered by the walk over listed rows, which checks their keys and fields, and by the explicit lists in the two-level test. A recursive recount would need a row filter for every level above, and that extra logic would be harder to trust than the code it tests.

For the addends I read the cell's text and convert it with `toDouble()`. Using the data provider's range sum would be shorter, but the groups probably use that same function for their own sums, and then an error there would appear on both sides and cancel out. The numbers in these tests are small whole numbers, so the comparison loses nothing in the conversion.

In the long scenario I call the check at stages that currently go without it: before any grouping, while "B" is collapsed for the second time, after the switch to `ExpandedBoth`, after the two value changes that lead to 110, and after the grouping is removed. The shutdown test also gets it after its filter is added. I also assert that the row being edited still holds 6 in the data while its new value is pending, because the existing lines look at that row's position but not at its stored value at that moment.

The lambda that searches for the row named "e" is the lookup that the new tests need as well. I move it into the fixture as `RowOf`, with the same loop and the same result of -1 when nothing matches. This lets the new tests refer to rows by name, so their expectations do not depend on where an insertion or a removal has shifted a row.

Cancelling deserves its own test because the edits in the long scenario around these places end in a commit. I open an update on "d" that would both move it to "C" and make it fail the filter, then check that the pending value reads 0 while the data still says 4. After `Cancel()` the list must equal the one taken before. The same comparison follows a cancelled append and a cancelled insert before a group header, and the table must still have 7 rows.

Two group fields need an order that suits them, so that test orders `Default` by Cat, then Value, then Name before it groups by fields 1 and 2. Setting "g" to 4 puts it beside "d", so the inner group for 4 has two rows. For group "A" the recount then finds b at 1, d at 4 and g at 4: three rows, a sum of 9 and a mean of 3. Collapsing an inner group, then its outer group, and expanding recursively must bring the full list back. Moving "g" to value 1 and removing "d" must make the inner group for 4 disappear.

The last new test lets a group vanish through the filter. With "value > 2" in force, setting "a" to 1 leaves "e" alone in "B", and setting "e" to 2 removes the group, because 2 is not greater than 2. A new row with the value "D" must create a group of its own, and "a" set back to 5 must bring "B" back. An implementation that keeps an empty header, or fails to notice a hidden row that passes again, fails on the list.

I avoid asserting which notifications the recorder receives in the new tests. Whether such a change arrives as one refresh or as item notifications is probably an implementation choice, and fixing it here would make the tests brittle without making the chain safer. The lists, the parents and the totals are what a grid on top of the chain depends on, so those are what I pin down. One thing still has to be confirmed by running the tests: that the outermost groups count only data rows, and not their inner groups, when there are two levels. The declared row count suggests this strongly.

@@ -63,7 +63,44 @@
         }
         return out;
     }
-    // Every listed data row shows its own values, and ItemOfData finds it again.
+    // The data row with the name, or -1.
+    int RowOf(const Variant& Name) const
+    {
+        for (int r = 0; r < Data->GetRowCount(); ++r)
+            if (Data->GetData(r, 0) == Name)
+                return r;
+        return -1;
+    }
+    // Every outermost group, expanded or not, counts and sums the passing rows with its value,
+    // and no passing row is left out.
+    void ExpectGroupTotals() const
+    {
+        if (!Grouped->GetGrouped())
+            return;
+        const TKvGridGroupItemImpl* root = Grouped->GetRootItem();
+        int total = 0;
+        for (int i = 0; i < root->GetCount(); ++i) {
+            auto* group = dynamic_cast<TKvGridGroupItemImpl*>(root->GetItem(i));
+            ASSERT_NE(group, nullptr);
+            int count = 0;
+            double sum = 0;
+            for (int j = 0; j < Filtered->GetItemCount(); ++j) {
+                const int row = Filtered->GetItem(j)->GetDataRow();
+                if (Data->GetData(row, group->GetField()) == group->GetKey()) {
+                    ++count;
+                    sum += Data->GetData(row, 2).ToString().toDouble();
+                }
+            }
+            ASSERT_GT(count, 0);
+            EXPECT_EQ(group->GetRowCount(), count);
+            EXPECT_DOUBLE_EQ(group->GetSum(2), sum);
+            EXPECT_DOUBLE_EQ(group->GetMean(2), sum / count);
+            total += count;
+        }
+        EXPECT_EQ(total, Filtered->GetItemCount());
+    }
+    // Every listed data row shows its own values, ItemOfData finds it again, and it lies
+    // below the groups of its values; the groups' totals match the data.
     void ExpectConsistent() const
     {
         for (int i = 0; i < Editable->GetItemCount(); ++i) {
@@ -76,7 +113,17 @@
             EXPECT_EQ(Editable->ItemOfData(row), i);
             EXPECT_EQ(item->GetParent() ? item->GetParent()->GetItem(0)->GetProvider() : nullptr,
                       item->GetParent() ? static_cast<TKvGridItemProvider*>(Default.get()) : nullptr);
+            // One group per group field above the row, outermost first.
+            TKvIntegerArray fields;
+            for (auto* g = item->GetParent(); g && g != Grouped->GetRootItem(); g = g->GetParent()) {
+                auto* group = dynamic_cast<const TKvGridGroupItemImpl*>(g);
+                ASSERT_NE(group, nullptr);
+                EXPECT_EQ(group->GetKey(), Data->GetData(row, group->GetField()));
+                fields.insert(fields.begin(), group->GetField());
+            }
+            EXPECT_EQ(fields, Grouped->GetGroupByFields());
         }
+        ExpectGroupTotals();
     }
 };
 
@@ -85,6 +132,7 @@
 TEST_F(TChainFixture, EditFilterGroupWhileTheDataChanges)
 {
     EXPECT_EQ(Top(), QStringList({"b", "d", "g", "a", "e", "c", "f"}));
+    ExpectConsistent();
     Filtered->AddFilter(2, "value > 2");
     Grouped->GroupBy({1});
     EXPECT_EQ(Top(), QStringList({"[A]", "d", "g", "[B]", "a", "e", "[C]", "c", "f"}));
@@ -106,6 +154,7 @@
     Data->InsertRow(0, {"h", "A", 8});
     Data->InsertRow(0, {"i", "C", 1});
     EXPECT_EQ(Editable->GetEditingItem()->GetDataRow(), 8);
+    EXPECT_EQ(Data->GetData(8, 2), Variant(6)); // the new value is still pending
     // The rebuild after the inserts loses the collapsed state: groups start expanded.
     EXPECT_EQ(Top(), QStringList({"[A]", "d", "*g", "h", "[B]", "a", "e", "[C]", "c", "f"}));
     Editable->Commit();
@@ -119,6 +168,8 @@
     EXPECT_EQ(Top(), QStringList({"[A]", "g", "h", "[B]", "a", "e", "[C]", "c", "f"}));
     ExpectConsistent();
     Grouped->Collapse(Editable->GetItem(3));
+    EXPECT_EQ(Top(), QStringList({"[A]", "g", "h", "[B]", "[C]", "c", "f"}));
+    ExpectConsistent();
 
     // A change of the group value underneath moves the row.
     Data->SetData(Data->GetFieldIndex("Name") == 0 ? 7 : 0, 1, "C"); // "f" stays C
@@ -146,6 +197,7 @@
     // Footers and summaries under another style.
     Grouped->SetExpandedStyle(ExpandedBoth);
     EXPECT_EQ(Top(), QStringList({"[A]", "g", "h", "k", "/A", "[B]", "e", "j", "/B", "[C]", "a", "c", "f", "/C"}));
+    ExpectConsistent();
     auto* a = dynamic_cast<TKvGridGroupItemImpl*>(Editable->GetItem(0));
     ASSERT_NE(a, nullptr);
     EXPECT_DOUBLE_EQ(a->GetSum(2), 108.0);
@@ -153,15 +205,10 @@
     Data->SetData(Data->GetRowCount() - 1, 2, 35); // "j": not in A
     Data->SetData(0, 2, 42);                       // "k" in A
     EXPECT_DOUBLE_EQ(a->GetSum(2), 110.0);
+    ExpectConsistent();
 
     // Several rows removed while an update is open on a later row.
-    const int eRow = [&] {
-        for (int r = 0; r < Data->GetRowCount(); ++r)
-            if (Data->GetData(r, 0) == Variant("e"))
-                return r;
-        return -1;
-    }();
-    Editable->Edit(Editable->ItemOfData(eRow));
+    Editable->Edit(Editable->ItemOfData(RowOf("e")));
     Editable->SetData(Editable->GetEditingIndex(), 0, "E");
     Editable->Delete(TKvIntegerArray{0, 1, 2}); // the header has no row: "g" and "h"
     EXPECT_EQ(Editable->GetEditingState(), ItemUpdating);
@@ -176,8 +223,88 @@
     ExpectConsistent();
     Grouped->GroupBy({});
     EXPECT_EQ(Top().size(), 9);
+    ExpectConsistent();
     for (int i = 0; i < Default->GetItemCount(); ++i)
         EXPECT_EQ(Default->GetItem(i)->GetParent(), nullptr);
+}
+
+TEST_F(TChainFixture, CanceledEditsChangeNoRowAndNoGroup)
+{
+    Filtered->AddFilter(2, "value > 2");
+    Grouped->GroupBy({1});
+    const QStringList shown({"[A]", "d", "g", "[B]", "a", "e", "[C]", "c", "f"});
+    EXPECT_EQ(Top(), shown);
+
+    // An update that would move the row to another group and hide it.
+    Editable->Edit(1); // "d"
+    Editable->SetData(1, 1, "C");
+    Editable->SetData(1, 2, 0);
+    EXPECT_EQ(Top()[1], "*d");
+    EXPECT_EQ(Editable->GetData(1, 2), Variant(0));
+    EXPECT_EQ(Data->GetData(RowOf("d"), 2), Variant(4));
+    Editable->Cancel();
+    EXPECT_EQ(Editable->GetEditingIndex(), -1);
+    EXPECT_EQ(Top(), shown);
+    EXPECT_EQ(Data->GetData(RowOf("d"), 1), Variant("A"));
+    ExpectConsistent();
+
+    // New rows, at the end and before a group header.
+    Editable->Append({"j", "B", 30});
+    EXPECT_EQ(Top().last(), "*j");
+    Editable->Cancel();
+    EXPECT_EQ(Top(), shown);
+    Editable->Insert(3, {"k", "A", 40});
+    EXPECT_EQ(Top()[3], "*k");
+    Editable->Cancel();
+    EXPECT_EQ(Top(), shown);
+    EXPECT_EQ(Data->GetRowCount(), 7);
+    ExpectConsistent();
+}
+
+TEST_F(TChainFixture, TwoGroupFieldsNestAndFollowTheData)
+{
+    Data->SetData(RowOf("g"), 2, 4); // beside "d"
+    Default->OrderBy({1, 2, 0}, {});
+    Grouped->GroupBy({1, 2});
+    const QStringList rest({"[B]", "[3]", "e", "[5]", "a", "[C]", "[7]", "c", "[9]", "f"});
+    EXPECT_EQ(Top(), QStringList({"[A]", "[1]", "b", "[4]", "d", "g"}) + rest);
+    ExpectConsistent();
+
+    // An inner group, then the outer one; expanding recursively opens both.
+    Grouped->Collapse(Editable->GetItem(1));
+    EXPECT_EQ(Top(), QStringList({"[A]", "[1]", "[4]", "d", "g"}) + rest);
+    ExpectConsistent();
+    Grouped->Collapse(Editable->GetItem(0));
+    EXPECT_EQ(Top(), QStringList({"[A]"}) + rest);
+    ExpectConsistent();
+    Grouped->Expand(Editable->GetItem(0), true);
+    EXPECT_EQ(Top(), QStringList({"[A]", "[1]", "b", "[4]", "d", "g"}) + rest);
+
+    // A row changes its inner group; the last row of an inner group takes it along.
+    Data->SetData(RowOf("g"), 2, 1);
+    EXPECT_EQ(Top(), QStringList({"[A]", "[1]", "b", "g", "[4]", "d"}) + rest);
+    ExpectConsistent();
+    Data->RemoveRow(RowOf("d"));
+    EXPECT_EQ(Top(), QStringList({"[A]", "[1]", "b", "g"}) + rest);
+    ExpectConsistent();
+}
+
+TEST_F(TChainFixture, GroupsComeAndGoWithTheRowsThatPass)
+{
+    Filtered->AddFilter(2, "value > 2");
+    Grouped->GroupBy({1});
+    Data->SetData(RowOf("a"), 2, 1);
+    EXPECT_EQ(Top(), QStringList({"[A]", "d", "g", "[B]", "e", "[C]", "c", "f"}));
+    ExpectConsistent();
+    Data->SetData(RowOf("e"), 2, 2); // the last one of B
+    EXPECT_EQ(Top(), QStringList({"[A]", "d", "g", "[C]", "c", "f"}));
+    ExpectConsistent();
+    Data->InsertRow(Data->GetRowCount(), {"h", "D", 8});
+    EXPECT_EQ(Top(), QStringList({"[A]", "d", "g", "[C]", "c", "f", "[D]", "h"}));
+    ExpectConsistent();
+    Data->SetData(RowOf("a"), 2, 5);
+    EXPECT_EQ(Top(), QStringList({"[A]", "d", "g", "[B]", "a", "[C]", "c", "f", "[D]", "h"}));
+    ExpectConsistent();
 }
 
 TEST_F(TChainFixture, TearingDownInAnyOrderLeavesNoParents)
@@ -199,6 +326,7 @@
 
     Grouped->GroupBy({1});
     Filtered->AddFilter(2, "value >= 4");
+    ExpectConsistent();
     Editable->Edit(1);
     Editable->SetSource(nullptr); // item providers do not outlive their sources: unhook first
     Grouped.reset();
